A perspective warp given source-to-destination coefficients is refused with vekStsCoeffRangeErr when all nine are very small, although the map has an inverse. A common factor does not change a perspective map, and such factors arise easily when matrices are multiplied without being normalized. The status is documented for coefficients that are singular, too large or not finite, and these are none of the three. Such coefficients should warp as the same map does at an ordinary scale. Singular, too large and non-finite coefficients must still be refused.

The weak place is invert. It forms nine cofactors, each a difference of products of two coefficients, and then a determinant whose terms are products of three. It returns false when that determinant is 0 or not finite, and perspectiveWarp turns false into vekStsCoeffRangeErr. The test treats a determinant of 0 as proof that the map is singular. That holds only as long as the products stay within the range of a double.

A perspective map divides two linear expressions by a third, so a common factor on all nine coefficients cancels. The comment on invert already says that its result may have any scale, and the comment on integersOf says that scale does not matter there. The input of invert is the one point where a small scale does decide something. A common factor s enters the cofactors as s squared and the determinant as s cubed, so the determinant leaves the range of a double long before the coefficients do.

Take the identity times 2^-400. Today b[0], b[4] and b[8] are 2^-800, which is a normal double, but the determinant would be 2^-1200. The smallest positive double is 2^-1074, so the determinant becomes 0 and the call is refused. With the coefficients raised first, the greatest of them is 2^-400, exponentOf gives -399, and the power is 399. The diagonal becomes 0.5, the diagonal cofactors become 0.25, the determinant is 0.125, and invert succeeds with a multiple of the identity.

The identity times 2^-300 shows that accepted input keeps its meaning. Today its determinant is 2^-900 and its diagonal cofactors are 2^-600, so it passes. Afterwards the diagonal cofactors are 0.25. Both results are the same map at another scale, and integersOf is meant to remove that scale. Multiplying by a power of two changes only the exponent, so every rounding in the cofactors falls the same way as before. The exception is a product that lands in the subnormal range today and loses bits there; it now keeps them if the raising lifts it out of that range.

I considered dropping the determinant test or comparing it against a tolerance. Without the test, singular maps would get through, and any fixed tolerance depends on the scale, which is the very fault I want to remove. Dividing by the greatest coefficient would also bring the numbers into range, but each division rounds, and that could change the results of coefficients that work today. A power of two applied with ldexp avoids this. ldexp also handles subnormal coefficients, where the power can reach 1073 and no single double factor 2^1073 exists.

I raise only when the greatest magnitude is above 0 and below 1. After raising, it lies in [0.5, 1), so nothing can overflow, and since every number moves upward, no coefficient loses bits. Coefficients with a magnitude of 1 or more somewhere are used exactly as they are today. Scaling large coefficients down would be the symmetrical step, but the public comment on vekStsCoeffRangeErr names coefficients that are too large as an error, and callers may rely on that. Scaling down could also push the small coefficients of a mixed set into the subnormal range. The identity times 2^400 therefore stays refused, because its determinant overflows.

The special values need a little care. If all coefficients are 0, the greatest magnitude is 0, which exponentOf does not accept, so the power must be 0 in that case; the determinant is then 0 and the call fails as before. A NaN compares false and is passed over in the search for the greatest magnitude, but it survives ldexp and makes the determinant NaN, which isfinite rejects. An infinity is not below 1, so nothing is scaled, and the determinant again fails the test.

The scaling belongs inside invert, because the cubic growth happens there and the caller should not need to know about it. invert then needs exponentOf, which is defined below it, so I move that function above invert with its body unchanged. The alternative is to scale in perspectiveWarp before the call, but then invert would keep a hidden condition on its input. The cofactor formulas can stay as they stand if the raised copy takes the name c.

The inverse direction needs no scaling. There the coefficients are copied straight into b, without any product of two or three of them, and integersOf chooses its own power of two. I only want a short comment at that copy, so that nobody later wonders why one direction is scaled and the other is not. The remark at the top of the file should also say that a small common factor is no reason to refuse a map.

A test should warp with an ordinary invertible map and with the same map times 2^-400, and expect vekStsNoErr and identical destination bytes from both. The identity times 2^-1074 covers subnormal coefficients. Nine zeros, a small map with two equal rows, a small map with one NaN and the identity times 2^400 should all still give vekStsCoeffRangeErr. An example at 2^-300 would pin down that small coefficients which are accepted today produce the same image as at scale 1.

@@ -1,4 +1,5 @@
-// Perspective warps.
+// Perspective warps. A common factor of the nine coefficients does not change the map, so that
+// coefficients are not refused for being small together.
 #include "vek/image.h"
 
 #include <math.h>
@@ -10,9 +11,39 @@
 namespace vek {
 namespace {
 
+/// e with 2^(e - 1) <= v < 2^e, for finite v > 0.
+int exponentOf(Vek64f v) {
+  const int raised = v < 0x1p-1022 ? 54 : 0;  // subnormal numbers have no exponent of their own
+  const Vek64f normal = raised != 0 ? v * 0x1p54 : v;
+  uint64_t bits;
+  memcpy(&bits, &normal, sizeof bits);
+  return static_cast<int>(bits >> 52) - 1022 - raised;
+}
+
+/// The greatest magnitude among the coefficients. NaN is passed over.
+Vek64f greatestOf(const Vek64f (&c)[9]) {
+  Vek64f greatest = 0;
+  for (int i = 0; i < 9; ++i) {
+    const Vek64f magnitude = fabs(c[i]);
+    if (magnitude > greatest) greatest = magnitude;
+  }
+  return greatest;
+}
+
+/// The coefficients times the power of two that brings the greatest magnitude into [0.5, 1), if it is
+/// below that. This is exact, for subnormal numbers as well. Zeros and greater coefficients are
+/// copied as they are.
+void raiseSmall(const Vek64f (&coefficients)[9], Vek64f (&c)[9]) {
+  const Vek64f greatest = greatestOf(coefficients);
+  const int power = greatest > 0 && greatest < 1 ? -exponentOf(greatest) : 0;
+  for (int i = 0; i < 9; ++i) c[i] = ldexp(coefficients[i], power);
+}
+
 /// The map from destination to source, which may have any scale, for coefficients from source to
-/// destination. False if it has none.
-bool invert(const Vek64f (&c)[9], Vek64f (&b)[9]) {
+/// destination. False if it has none, or if the coefficients are too large or not finite.
+bool invert(const Vek64f (&coefficients)[9], Vek64f (&b)[9]) {
+  Vek64f c[9];
+  raiseSmall(coefficients, c);
   b[0] = c[4] * c[8] - c[5] * c[7];
   b[1] = c[2] * c[7] - c[1] * c[8];
   b[2] = c[1] * c[5] - c[2] * c[4];
@@ -22,17 +53,9 @@
   b[6] = c[3] * c[7] - c[4] * c[6];
   b[7] = c[1] * c[6] - c[0] * c[7];
   b[8] = c[0] * c[4] - c[1] * c[3];
+  // It has the cube of the coefficients' scale: without raiseSmall a small common factor makes it 0.
   const Vek64f determinant = (c[0] * b[0] + c[1] * b[3]) + c[2] * b[6];
   return determinant != 0 && isfinite(determinant);
-}
-
-/// e with 2^(e - 1) <= v < 2^e, for finite v > 0.
-int exponentOf(Vek64f v) {
-  const int raised = v < 0x1p-1022 ? 54 : 0;  // subnormal numbers have no exponent of their own
-  const Vek64f normal = raised != 0 ? v * 0x1p54 : v;
-  uint64_t bits;
-  memcpy(&bits, &normal, sizeof bits);
-  return static_cast<int>(bits >> 52) - 1022 - raised;
 }
 
 /// The map in integers of up to 51 bits. Its scale does not matter, so that the largest number that the
@@ -56,7 +79,7 @@
   Vek64f coefficients[9], b[9];
   memcpy(coefficients, a.pCoeffs, sizeof coefficients);  // at any address
   if (a.direction == vekiWarpInverse) {
-    memcpy(b, coefficients, sizeof b);
+    memcpy(b, coefficients, sizeof b);  // small ones, too: integersOf chooses the scale
   } else if (!invert(coefficients, b)) {
     return vekStsCoeffRangeErr;
   }
